When several enemies stand in the fighter's lift box, the pick-up takes whichever pickable one the hit query happens to return first. The player can end up lifting an enemy at the far edge of the box while another stands right in front, which looks arbitrary.

The lift should choose the enemy the player most plausibly means: one in front of the fighter before one behind, and among those the one closest on the floor, with height ignored. An enemy that is the only pickable one in the box must still be lifted, even from behind.

The lift test walks the colliders that QueryHitBox returns, skips objects it has already seen or that are not Pickable, and calls Hit on the first one that passes. Nothing in the loop looks at where the enemy is. With one enemy in the box that is fine, but with two or more the winner is decided by the order of the query. That order probably comes from the physics system and has no stated relation to distance, so the player has no way to predict or influence it.

A lift takes a single enemy, so the choice matters more here than in an ordinary attack, which can reach everyone in its box. The fix is to look at every hit before acting on any: the loop should only collect the best candidate, and Hit should come after it. It also means Hit no longer runs while the query's result is being walked, which is a little cleaner because the lifted enemy attaches itself to the hand inside that call.

Distance alone is not quite the right measure. The hit box is found by overlap, so an enemy whose centre is slightly behind the fighter can probably still reach into it with its collider. Such an enemy may be the closest of all, yet the player is facing the other way. PlayerCombat already has isFacingTarget, which says whether an object lies in front along the combat facing, so I rank on that first and use distance to decide between enemies on the same side. It is a preference and not a filter: if the only pickable enemy is behind, it is still lifted, as it is now.

For distance I use x and z only. Enemies can be lying or standing when they are lifted, since KNOCKDOWNGROUNDED and WALK are both pickable states, and a height difference between their positions says nothing about which one the player is aiming at. The squared distance is enough for comparing, so no square root is needed.

I considered sorting the colliders by distance and keeping the early exit, but that would need a copy of the query's result and a comparator that looks up the game object on every comparison. A single pass with a small LiftCandidate record holding the enemy, the side and the distance is simpler. Another option is to narrow the lift box, but that would make some lifts fail that succeed today, and it would not settle the choice when two enemies still fit.

Take a fighter at x 0, z 0 facing Left, which is +x in this game, with enemy A at x 1.4, z 0.6 and enemy B at x 0.8, z 0.1, both in the box and both pickable. If the query returns A first, the present loop hits A. With the new ranking both are in front, A scores 1.96 plus 0.36, so 2.32, and B scores 0.64 plus 0.01, so 0.65. B is lifted whichever order the query uses.

Now replace A with enemy C at x -0.2, z 0, whose body still overlaps the box. Its squared distance is 0.04, far below B's 0.65, so ranking by distance alone would lift C. Because isFacingTarget should answer false for C and true for B, B wins. With C alone in the box, the empty starting candidate loses to it and C is lifted. How isFacingTarget treats an enemy at exactly the fighter's x still has to be checked, but either answer only affects the ranking and cannot make a lift fail.

The visited set is no longer needed. It kept an object with several colliders from being examined twice, but a second look at the same object now yields the same side and the same distance, and the comparison is strict, so it never replaces itself. The strict comparison also means that two enemies on the same side at equal distance are still settled by query order, as before. The set and its include can therefore go, and I include the math header directly because the helper names kp::Vec3. The declaration's comment speaks of the first pickable enemy in the box, and that "first" is now to be understood in this order of preference, which I describe in the comment at the top.

A test should place two pickable enemies in front at different distances, create them in both orders, and expect the nearer one to be lifted each time. A second case should put a closer enemy just behind the fighter and expect the one in front to be chosen. A third should leave only the enemy behind and expect the lift to succeed. It is also worth having a nearer enemy in a state outside PickableState, to pin down that it is passed over in favour of a farther one that can be lifted.

@@ -1,8 +1,9 @@
 // The fighter's side of pick-up-and-throw: the lift test at the lift clip's moment and the throw
 // at the throw clip's moment. The lifted enemy attaches itself to the hand when its Hit sees the
 // fighter in PK_PICKUP; the carried enemy is the first object with a rigid body under weaponBone.
+// Of several pickable enemies in the lift box, one in front of the fighter goes before one behind
+// it, and then the nearest on the floor plane is taken.
 #include <algorithm>
-#include <set>
 #include <vector>
 
 #include "data/CombatGeometry.h"
@@ -10,6 +11,7 @@
 #include "enemies/EnemyActions.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/physics/Collider.h"
 #include "player/PlayerCombat.h"
 #include "player/UnitAnimator.h"
@@ -29,6 +31,28 @@
     return std::find(states.begin(), states.end(), enemy->enemyState) != states.end();
 }
 
+// An enemy the lift could take, with what ranks it against the others in the box.
+struct LiftCandidate {
+    kp::GameObject* enemy = nullptr;
+    bool inFront = false;         // along the fighter's combat facing
+    float distanceSquared = 0;    // from the fighter, on the floor plane
+};
+
+// Height does not count: a lying enemy is as near as one standing on the same spot.
+float FloorDistanceSquared(const kp::Vec3& a, const kp::Vec3& b) {
+    const float dx = a.x - b.x;
+    const float dz = a.z - b.z;
+    return dx * dx + dz * dz;
+}
+
+// Whether `a` is to be lifted rather than `b`. Of equals neither is preferred, so the one found
+// first stays, and further colliders of the same enemy change nothing.
+bool PreferLift(const LiftCandidate& a, const LiftCandidate& b) {
+    if (!b.enemy) return true;
+    if (a.inFront != b.inFront) return a.inFront;
+    return a.distanceSquared < b.distanceSquared;
+}
+
 }  // namespace
 
 void PlayerCombat::Check4PickUp() {
@@ -42,11 +66,17 @@
     }
 
     DamageObject& lift = lastAttack ? *lastAttack : PK_Picking;
-    std::set<const kp::GameObject*> visited;
-    for (kp::Collider* c :
-         QueryHitBox(transform()->position(), currentDirection, lift, hitZRange, HitLayerMask)) {
-        kp::GameObject* g = c->gameObject();
-        if (!visited.insert(g).second || !Pickable(g)) continue;
+    const kp::Vec3 origin = transform()->position();
+    // Every hit is weighed before one is lifted: the query's order is not one of distance.
+    LiftCandidate best;
+    for (kp::Collider* c : QueryHitBox(origin, currentDirection, lift, hitZRange, HitLayerMask)) {
+        kp::GameObject* found = c->gameObject();
+        if (!Pickable(found)) continue;
+        const LiftCandidate candidate{found, isFacingTarget(found),
+                                      FloorDistanceSquared(found->transform()->position(), origin)};
+        if (PreferLift(candidate, best)) best = candidate;
+    }
+    if (kp::GameObject* g = best.enemy) {
         FindDamagable(g)->Hit(lift);
         kp::Log::Info("Check4Pickup damagableObject :" + std::to_string(g->layer()));
         if (animator) animator->SetAnimatorTrigger("PK_Pickup_Success");
